When the inputs of a restore plan overlap, FindPlanInputs lists the same file more than once. This happens with a folder and a file inside it, a folder and one of its subfolders, or one folder written in two ways. Each repeat is then read again, counted in the progress total and handed to the planner as another file. A file reached through overlapping names should be listed once, where it is first met and under that path. A folder already searched should not be searched or complained about again. A link to a file still counts as a separate file.

FindPlanInputs treats every input on its own. A named file goes straight into found.Files, and a named folder goes to SearchFolder, which adds what it finds below. Nothing remembers what an earlier input has already contributed, so overlapping inputs produce repeats.

Overlap is easy to produce. A user may name the backup folder and also the one full backup inside it that matters, or name a folder together with one of its subfolders. The same folder can also arrive once as a relative path and once as an absolute one. All of these are reasonable requests, and the obvious meaning is the union of the files.

The cost falls on the callers. The command-line tool passes found.Files directly to ReadPlanFiles, so a repeated path is one more full read and one more in the total that progress is measured against. The planner then receives two entries for one file. It probably reports the second copy of each set as unused, which would only puzzle a user who has a single file on disk, but that part still has to be checked.

Take a folder backups that holds full.bak and log1.trn, with the inputs "backups" and "backups/full.bak". Today the search adds backups/full.bak and backups/log1.trn, and the second input adds backups/full.bak again, so Files has three entries. With the new lines the second input finds its place already taken, and Files keeps the two entries from the search.

The reverse order shows that the first mention wins. For "backups/log1.trn" followed by "backups", the present lines give log1.trn, full.bak, log1.trn. The new lines give log1.trn, then full.bak. The order named is preserved, and what a folder adds is still sorted by path, because the check happens before files is sorted.

Comparing the path strings would be the smallest solution, but it misses the common cases. "backups", "./backups" and "/srv/backups" differ as text, and so do all the paths found below them. I therefore compare places: a folder's place is its canonical path, and a file's place is its folder's place followed by its own file name. The strings in Files and Problems remain the ones the user wrote or the search built, so nobody is shown a resolved path they did not type.

I do not resolve the file itself. The search deliberately lists a link to a regular file as a file, and canonicalising the whole path would merge that link with its target, so a folder holding both would suddenly list one fewer. Identity by device and inode would do the same to hard links. The aim is to remove repeats caused by overlapping names, not to decide which distinct names share content, so a link keeps its own place.

Folders can be handled more strongly than files. Once a folder has been taken up, its subfolders join pending in the same search, so a later meeting with that folder can skip it and everything below it. The check sits right after the folder is popped and ahead of beforeFolder, so the callback still precedes an actual read and is not called for a folder that is passed over. It also means a folder that cannot be read, if named twice, yields its problem once instead of twice.

Calling canonical for every folder would be simple but wasteful, since it resolves every component of the path again, and that can be slow on a network share. It is needed only for the root of a search. Below the root, links to folders are not followed, so a subfolder's place is exactly its parent's place plus its name. That is why pending has to carry the place beside the path, and why subfolders takes the same element type.

The change of element type reaches the sort as well. The reverse sort used the ordering of std::string, and the new struct has none, so it needs a comparator. Comparing Path alone gives the same sequence as before, and the subfolders are still searched in the order of their names.

There are a few edge cases in computing a place. A file named without a folder, such as full.bak, has an empty parent path, which canonical would reject, so "." stands in for it. A folder may disappear between the status check and the call to canonical. The error_code overload then reports a failure, and the path as written serves as the place. The search goes on to directory_iterator, which fails and records the problem just as it does now.

Names that do not exist stay outside this. They go into Problems before any place is computed, so a missing name given twice is still reported twice. Remembering missing names in the same set would be a mistake: a log backup that is written a moment later and found by a folder search would then be dropped as already seen.

The set of places must live in FindPlanInputs rather than in SearchFolder, because the overlap is between inputs and each input gets its own search. It holds one string per file and folder, which is modest even for tens of thousands of log backups, since Files already holds a path for each of those. An unordered_set is enough because nothing depends on its order.

Tests should pin down a folder with a file inside it, in both orders, and check the exact contents of Files. They should also cover a folder with its subfolder, one folder written in two ways, and a link beside its target, where both must remain. Counting the beforeFolder calls for a folder named twice would confirm that it is read once. A single folder with no overlap should give the same list as today.

@@ -9,23 +9,64 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Where a folder is, however its path is written: its canonical path, or the path as it
+// stands when the system cannot resolve it (the folder went away, say).
+fs::path FolderPlace(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path place = fs::canonical(folder, error);
+    return error ? folder : place;
+}
+
+// Where a named file is: the place of its folder, and its own name. The file itself is not
+// resolved: a link to a file is a file of its own, listed beside the one it leads to.
+fs::path FilePlace(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return FolderPlace(folder.empty() ? fs::path(".") : folder) / file.filename();
+}
+
+// The places of the folders searched and the files listed so far, over all the inputs:
+// names that overlap (a folder and a file in it, a folder and one below it, one folder
+// written in two ways) must not list a file twice, or it is read and planned twice.
+class TSeenPlaces {
+public:
+    // True when the place was not met before.
+    [[nodiscard]] bool Add(const fs::path& place) { return FPlaces.insert(place.string()).second; }
+
+private:
+    std::unordered_set<std::string> FPlaces;
+};
+
+// A folder still to be searched: its path as the user is shown it, and its place.
+struct TPendingFolder {
+    std::string Path;
+    fs::path Place;
+};
+
 // One named folder and everything below it, one folder at a time, so that a folder that
 // cannot be read is named and skipped and the rest is still searched. Links to folders are
-// not followed: they can lead in a circle, or out of the tree the user named.
-void SearchFolder(const std::string& root, TPlanInputs& found,
+// not followed: they can lead in a circle, or out of the tree the user named. A folder
+// searched for an earlier input is passed over with everything below it, and so is a file
+// listed before.
+void SearchFolder(const std::string& root, TSeenPlaces& seen, TPlanInputs& found,
                   const std::function<void(const std::string&)>& beforeFolder)
 {
     std::vector<std::string> files;
     std::vector<TPlanSkipped> problems;
-    std::vector<std::string> pending{root};
+    std::vector<TPendingFolder> pending;
+    pending.push_back({root, FolderPlace(root)});
     while (!pending.empty()) {
-        const std::string folder = std::move(pending.back());
+        const auto [folder, place] = std::move(pending.back());
         pending.pop_back();
+        if (!seen.Add(place))
+            continue;
         if (beforeFolder)
             beforeFolder(folder);
         std::error_code error;
@@ -34,9 +75,11 @@
             problems.push_back({folder, "folder skipped: " + error.message()});
             continue;
         }
-        std::vector<std::string> subfolders;
+        std::vector<TPendingFolder> subfolders;
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             const std::string path = it->path().string();
+            // No link to a folder is followed, so the place needs no resolving below the root.
+            const fs::path entryPlace = place / it->path().filename();
             std::error_code kindError;
             const fs::file_status own = it->symlink_status(kindError);
             if (kindError) {
@@ -47,19 +90,20 @@
                 const fs::file_status target = fs::status(it->path(), kindError);
                 if (!kindError && fs::is_directory(target))
                     problems.push_back({path, "folder skipped: a link to a folder, not followed"});
-                else if (!kindError && fs::is_regular_file(target))
+                else if (!kindError && fs::is_regular_file(target) && seen.Add(entryPlace))
                     files.push_back(path);
                 continue;
             }
             if (fs::is_directory(own))
-                subfolders.push_back(path);
-            else if (fs::is_regular_file(own))
+                subfolders.push_back({path, entryPlace});
+            else if (fs::is_regular_file(own) && seen.Add(entryPlace))
                 files.push_back(path);
         }
         if (error)
             problems.push_back({folder, "folder read only in part: " + error.message()});
         // Taken from the back: the subfolders are searched in the order of their names.
-        std::sort(subfolders.rbegin(), subfolders.rend());
+        std::sort(subfolders.rbegin(), subfolders.rend(),
+                  [](const TPendingFolder& a, const TPendingFolder& b) { return a.Path < b.Path; });
         pending.insert(pending.end(), subfolders.begin(), subfolders.end());
     }
     std::sort(files.begin(), files.end());
@@ -75,6 +119,7 @@
                            const std::function<void(const std::string&)>& beforeFolder)
 {
     TPlanInputs found;
+    TSeenPlaces seen;
     for (const std::string& input : inputs) {
         std::error_code error;
         const fs::file_status status = fs::status(input, error);
@@ -83,10 +128,12 @@
             continue;
         }
         if (!fs::is_directory(status)) {
-            found.Files.push_back(input);
+            // Listed where it is first met, under the path it has there.
+            if (seen.Add(FilePlace(input)))
+                found.Files.push_back(input);
             continue;
         }
-        SearchFolder(input, found, beforeFolder);
+        SearchFolder(input, seen, found, beforeFolder);
     }
     return found;
 }
